The view tests exercise the arrow keys only as calendar keys. The view also takes keys for the planner's figures, and nothing here checks that. While a figure has the focus, Up and + should step it like a left press, and Down and - like a right press, without scrolling the calendar. Holding Up should repeat until the key is released, wherever the pointer is. Tab and Shift+Tab should move between neighbouring figures, also across rows, and Escape should hand Up back to the calendar. Please cover this, because a regression would otherwise go unnoticed by these tests.

The view gives the same keys two meanings. With no planner figure focused, Up moves the calendar back a week. With a figure focused, Up steps that figure. The loop that ends just before KeysWithoutEffectDoNothing covers the first meaning: it checks WeekOffset and expects exactly one copy, kCalendar, after each key. I want the second meaning checked with the same strictness.

The contract is stated by the view itself. Up and + step the focused figure as a left press does, Down and - as a right press does, holding the key repeats as holding the button does, and Escape leaves the planner. Tab and Shift+Tab walk the figures in reading order. All of this can be reached through public members such as FocusFigure, FocusedFigure and SetPlannerEvent, so the new cases need no change to the program.

The important decision is which widget receives the key. A calendar key is probably a shortcut action owned by the frame, so sending it to the frame is enough for the calendar. A figure key has to win against that shortcut, and that contest takes place in the widget that has the focus. If I send Up to the frame, the view may never be asked, and the test could scroll the calendar while a figure is focused. The new cases therefore send every key to view, and I record the reason in the opening comment, because the choice of target is easy to get wrong.

For the step itself I prefer a comparison to a literal date. The wording is that a key steps as a press does, so the most direct check performs the press first, remembers the event, restores it, and then sends the key. kStartMonth is already the canvas point of a planner field in city 0's row, and the same field is figure 0 in reading order, because its cell starts at x 191 and is 24 pixels wide. I name that number kStartMonthFigure and place it beside the point, so that the two descriptions of one field stay together.

A literal would also tie this test to the planner's month arithmetic, for example whether the end moves along with the start. That is the planner's business and not the view's. A comparison does have a weakness, though: if neither the press nor the key did anything, it would still succeed. So I also require that the press changes the event, which makes an empty comparison fail.

Take Key_Down as an example. The fake clock stands at 10:20:12 UTC on 14 March 2024, and the event probably starts out at that minute. A right press on the month should move it to February, and after the restore Down has to give the same pair of moments. With the present lines, no figure is focused before any key is sent in the calendar loop, and there Down is only expected to bring the week offset from -2 to -1. A Down that ignored the focused figure and scrolled the calendar would pass that loop, but the new case catches it through the event, the copy list and the week offset together.

The event consists of two moments, so a small fixture helper, PlannerEvent, returns start and end as a pair. Comparing the pair shows a step of either moment, and one expectation is enough. This needs the utility header. The restore goes through the view's SetPlannerEvent, which sets both moments as one operation, and it runs once after the press and once after the key, so that every case starts from the same event.

Focus needs some care with the copy list. Giving a figure the focus makes the window draw a mark around it, and the paint that follows may record a copy of its own. The FocusFigure helper in the fixture therefore focuses the figure, processes the pending events and only then clears view->copies. It also expects FocusedFigure to return the requested number, so a focus that does not take hold is reported there and not as a puzzling failure further on. After that, a single kPlanner in the list belongs to the key alone.

Holding a key deserves its own test, because it differs from holding a button in one respect. The test that ends just before WindowPaintCopiesAndTitlesButACopysRepaintDoesNot checks that coming back to the field does not restart the repeat, so for a button the pointer decides. For a key, the focused figure decides. I move the pointer to (300, 50), which lies in the clock band and on no planner field, before I press Up. A repeat that consulted the pointer would then stop at the first timer call, and the test would fail.

In that test the start has to move later on the press and later again when OnTimer runs kRepeatTimer. The delay before the first repeat should be 500 ms, or 1000 ms on a landmark value, and afterwards 100 ms, or again 1000 ms on a landmark. I ask the planner whether the value is a landmark instead of assuming it, so the test does not depend on which month it reaches. The release must stop the timer and leave the start as the repeat left it.

For Tab, most places in the order are alike, and the interesting ones are the row ends. Figures 0 to 7 are city 0's, 8 to 15 are city 1's, 16 to 18 belong to the duration and 19 to 21 to the rest time. Starting from 0, 7, 15 and 18 covers one step inside a row and each of the three row changes. From 7, for instance, Tab must give 8, and Shift+Tab must return to 7. The walk must neither copy anything nor change the event, since moving the focus is not an edit.

I keep the Tab cases between figures. What happens to the focus beyond the first or last figure depends on which other widgets in the window accept focus, and that still has to be checked before a test can pin it down. A guess there could produce a test that fails for reasons unrelated to the view.

Escape is where the two meanings of Up meet, so its test goes on one key further. After Escape, FocusedFigure must be -1. Up, sent to the view once more, must then give week offset -1 and the single copy kCalendar, with the event untouched. Had I stopped at the -1, a view that dropped the figure but kept claiming the arrow keys would still pass.

I put the stepping test directly after the calendar key test, because the two describe the same keys, and the held key after the pointer's repeat test for the same reason. The existing expectations stay as they are. A table merged with the calendar loop would be shorter, but its cases build on one another's week offset, are sent to a different widget and expect a different rectangle, so separate tests are easier to read.

@@ -5,7 +5,8 @@
  * so a surplus copy fails as surely as a missing one. Many tests also set the window title to "x"
  * first, so that any rewrite of it shows. A settings file must be written before Start or the
  * new-document command, since those load it. Destroying the frame writes the closing log entry, so
- * the log is read after that.
+ * the log is read after that. Keys for a planner figure are sent to the view, which has to claim
+ * them before the frame's calendar shortcuts see them; sent to the frame they would not test that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bands/BandLayout.h"
@@ -44,6 +46,7 @@
 const QRect kPlanner = ToQRect(layout::kPlannerCopy);
 const QRect kPaint = ToQRect(layout::kPaintCopy);
 const QPoint kStartMonth(200, 175);  // a planner field in city 0's row
+const int kStartMonthFigure = 0;     // the same field as a figure, in reading order
 const QPoint kNoField(100, 175);     // planner rows, left of every field
 
 // The interval is in seconds, while the view's timer counts milliseconds: an interval of 5 must
@@ -102,6 +105,19 @@
         return QString::fromStdString(TitleText(view->Clock().Settings(), clock.Now().seconds));
     }
     std::string Log() const { return ReadFile("ORV122-record.txt"); }
+    // The event's start and end as one value, so that a step of either shows.
+    std::pair<TimeValue, TimeValue> PlannerEvent() const {
+        const Planner& planner = view->Clock().EventPlanner();
+        return {planner.Start(), planner.End()};
+    }
+    // Focuses a planner figure and lets the window paint its mark; a copy recorded by that paint
+    // is cleared, so a test sees only those of its keys.
+    void FocusFigure(int figure) {
+        view->FocusFigure(figure);
+        QApplication::processEvents();
+        EXPECT_EQ(view->FocusedFigure(), figure);
+        view->copies.clear();
+    }
 
     FakeClock clock{kStart};
     WarningRecorder warnings;
@@ -298,6 +314,34 @@
     }
 }
 
+TEST_F(CLUNViewTest, FigureKeysStepTheFocusedFigureAsTheButtonsDo) {
+    Start();
+    ShowActive();
+    const auto before = PlannerEvent();
+    const auto restore = [&] {
+        view->SetPlannerEvent(before.first, before.second, DeskClock::EventSave::Countdown);
+    };
+    struct Case {
+        Qt::Key key;
+        Qt::MouseButton button;
+    };
+    for (const Case& c : {Case{Qt::Key_Up, Qt::LeftButton}, Case{Qt::Key_Plus, Qt::LeftButton},
+                          Case{Qt::Key_Down, Qt::RightButton},
+                          Case{Qt::Key_Minus, Qt::RightButton}}) {
+        // The button goes first and gives the answer that the key must then repeat.
+        QTest::mouseClick(view, c.button, {}, Widget(kStartMonth));
+        const auto stepped = PlannerEvent();
+        EXPECT_NE(stepped, before) << c.key;
+        restore();
+        FocusFigure(kStartMonthFigure);
+        QTest::keyClick(view, c.key);
+        EXPECT_EQ(PlannerEvent(), stepped) << c.key;
+        EXPECT_EQ(view->copies, std::vector<QRect>({kPlanner})) << c.key;
+        EXPECT_EQ(view->Clock().Calendar().WeekOffset(), 0) << c.key;
+        restore();
+    }
+}
+
 TEST_F(CLUNViewTest, KeysWithoutEffectDoNothing) {
     Start();
     ShowActive();
@@ -311,6 +355,36 @@
         EXPECT_EQ(frame->windowTitle(), title) << key;
         EXPECT_TRUE(warnings.texts.empty()) << key;
     }
+}
+
+TEST_F(CLUNViewTest, TabWalksTheFiguresAcrossTheRows) {
+    Start();
+    ShowActive();
+    const auto before = PlannerEvent();
+    // 7, 15 and 18 are the last figures of their rows, so Tab goes on to the next row there.
+    for (int from : {0, 7, 15, 18}) {
+        FocusFigure(from);
+        QTest::keyClick(view, Qt::Key_Tab);
+        EXPECT_EQ(view->FocusedFigure(), from + 1) << from;
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(view->FocusedFigure(), from) << from;
+        EXPECT_TRUE(view->copies.empty()) << from;
+    }
+    EXPECT_EQ(PlannerEvent(), before);
+}
+
+TEST_F(CLUNViewTest, EscapeGivesTheArrowKeysBackToTheCalendar) {
+    Start();
+    ShowActive();
+    const auto before = PlannerEvent();
+    FocusFigure(kStartMonthFigure);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(view->FocusedFigure(), -1);
+    view->copies.clear();
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->Clock().Calendar().WeekOffset(), -1);
+    EXPECT_EQ(view->copies, std::vector<QRect>({kCalendar}));
+    EXPECT_EQ(PlannerEvent(), before);
 }
 
 TEST_F(CLUNViewTest, WheelActsOnlyInItsZoneOneWeekPerEvent) {
@@ -445,6 +519,33 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, Widget(kStartMonth));
 }
 
+TEST_F(CLUNViewTest, HeldFigureKeyRepeatsWithoutThePointerUntilReleased) {
+    Start();
+    ShowActive();
+    // In the clock band, on no field: a held button's repeat would end here.
+    QTest::mouseMove(view, Widget({300, 50}));
+    FocusFigure(kStartMonthFigure);
+    const TimeValue before = PlannerEvent().first;
+    QTest::keyPress(view, Qt::Key_Up);
+    const TimeValue pressed = PlannerEvent().first;
+    EXPECT_GT(pressed, before);
+    ASSERT_TRUE(view->TimerActive(CLUNView::kRepeatTimer));
+    EXPECT_EQ(view->TimerInterval(CLUNView::kRepeatTimer),
+              view->Clock().EventPlanner().IsLandmarkValue() ? 1000 : 500);
+
+    view->copies.clear();
+    view->OnTimer(CLUNView::kRepeatTimer);
+    const TimeValue repeated = PlannerEvent().first;
+    EXPECT_GT(repeated, pressed);
+    EXPECT_EQ(view->copies, std::vector<QRect>({kPlanner}));
+    EXPECT_EQ(view->TimerInterval(CLUNView::kRepeatTimer),
+              view->Clock().EventPlanner().IsLandmarkValue() ? 1000 : 100);
+
+    QTest::keyRelease(view, Qt::Key_Up);
+    EXPECT_FALSE(view->TimerActive(CLUNView::kRepeatTimer));
+    EXPECT_EQ(PlannerEvent().first, repeated);
+}
+
 TEST_F(CLUNViewTest, WindowPaintCopiesAndTitlesButACopysRepaintDoesNot) {
     Start();
     frame->show();
